The fuzz programs put their scratch folder in /dev/shm whenever that directory exists, otherwise in /tmp, and nobody can choose another place. If the folder cannot be made there, the run carries on with a data path that points nowhere, so targets that read files test nothing useful. Let a user name the parent folder through the environment variable ZN_FUZZ_SCRATCH, relative paths included. Without it, /dev/shm stays first and /tmp is used when /dev/shm does not work. When no scratch folder can be made, the program should stop with a message giving the reason.

ZNFuzzSetUp decides where the scratch folder goes with a single stat call: if /dev/shm exists and is a directory, that is the base, otherwise it is /tmp. It then formats the path, clears any leftover folder of that name, calls mkdir and ignores the result. That one decision has two weaknesses. A user cannot influence it, and it tests that /dev/shm exists, not that a folder can be made inside it.

The second weakness matters most on a machine where /dev/shm is present but read-only. With pid 4242, the present code sets GScratch to /dev/shm/zn-fuzz-4242, mkdir fails, and GDataPath still becomes /dev/shm/zn-fuzz-4242/. The archive, mips and shader targets all write their input with ZNFuzzWriteScratch before the engine reads it back, and no file can be created in a folder that does not exist. The run therefore probably looks clean while those targets exercise little more than the missing-file path.

The first weakness matters when /dev/shm works but is the wrong place, for example because it is small or because someone wants the files on a particular disk. An environment variable suits this better than a command-line option. ZNFuzzSetUp takes no arguments, and both the libFuzzer program and the replay program call it that way, so a variable read inside it serves both without touching either caller. The engine already uses ZN_DIALOG in a similar way, so the name ZN_FUZZ_SCRATCH fits.

I move the work of making the folder into a helper, MakeScratch, which takes a base and returns whether the folder now exists. The default case then becomes two attempts in order, /dev/shm and then /tmp. The separate stat check is no longer needed, because mkdir fails by itself when /dev/shm is missing or is not a directory. In the read-only example above, the first attempt fails, the second gives /tmp/zn-fuzz-4242, and GDataPath becomes /tmp/zn-fuzz-4242/. Where /dev/shm works, the path is the same string as today.

A base that the user names gets no fallback. Someone who sets ZN_FUZZ_SCRATCH has a reason to avoid the usual places, and quietly using /tmp instead would hide a typing mistake. If the named base does not work, the program prints the given value and the strerror text to stderr and exits with EXIT_FAILURE. The default case ends the same way when both attempts fail, and the reason printed is then the one from /tmp, the last attempt. This is a visible change for a run that limps on today, but a replay that stops is more honest than one that passes without its files. An empty variable counts as unset, so clearing it in a script restores the default.

A relative value needs care, because GDataPath is put in front of engine file names for the rest of the process. If the current folder changed later, a relative data path would point somewhere else. I therefore resolve the value with realpath before using it. With ZN_FUZZ_SCRATCH=work, a current folder of /home/build that contains a real directory work, and pid 4242, GScratch becomes /home/build/work/zn-fuzz-4242. The present code ignores the variable and uses /dev/shm or /tmp. Resolving also means that the parent folder must already exist, which I prefer to creating it, since the cleanup removes only the folder that carries the process id.

The buffer size has to change too. GScratch holds 128 bytes, which is ample for the two fixed bases but short for a path that a user picks. GDataPath has ZN_DATA_PATH_SIZE bytes, which is 260, and it must hold the same path plus one '/'. I size GScratch at ZN_DATA_PATH_SIZE - 1, so its longest text is 258 characters, and with the slash and the terminator that fills GDataPath exactly. Any path that fits GScratch then fits GDataPath as well.

A longer path must not be cut, because the shortened text would name a different folder, and RemoveTree runs on that name before mkdir. MakeScratch compares the return value of snprintf with the buffer size and refuses with ENAMETOOLONG before anything is removed. With pid 4242 the suffix /zn-fuzz-4242 takes 13 characters, so a resolved base of 245 characters is accepted and one of 246 is refused.

On each failure after formatting, MakeScratch sets the first byte of GScratch back to zero. RemoveScratch and the early return in ZNFuzzSetUp both test that byte, so a failed attempt must not look like a finished setup. The atexit registration stays after the folder has been made, so the failing exit has no cleanup to run. The comment on GScratch has to describe this state as well as the new size.

A test should run the replay program with ZN_FUZZ_SCRATCH set to an existing temporary directory, check that it succeeds, and check that no zn-fuzz folder remains there afterwards. A second run should name a directory that does not exist and expect a failing exit status with the variable's value on stderr. A relative value and an empty value are worth one case each. The fallback from /dev/shm to /tmp depends on the machine, so I would check it by hand in an environment where /dev/shm is read-only.

@@ -1,9 +1,15 @@
 // ZNFuzz: the target list and what every target shares.
+//
+// The scratch folder is made in /dev/shm, or in /tmp when that fails. The environment variable
+// ZN_FUZZ_SCRATCH names another existing folder to make it in:
+//   ZN_FUZZ_SCRATCH=/var/tmp   // pid 4242 works in /var/tmp/zn-fuzz-4242
 #include "ZNFuzz.h"
 #include "core/ZNTemplate.h"
 #include "files/ZNDataPath.h"
 
 #include <dirent.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,9 +28,10 @@
 namespace
 {
 
-// Scratch folder path with no trailing '/'. While its first byte is zero, setup has not run, and
-// both ZNFuzzSetUp and RemoveScratch test that byte.
-char   GScratch[128];
+// Scratch folder path with no trailing '/'. Its first byte is zero while there is no scratch
+// folder, and both ZNFuzzSetUp and RemoveScratch test that byte. One byte shorter than GDataPath,
+// which has to hold the same path and a trailing '/'.
+char   GScratch[ZN_DATA_PATH_SIZE - 1];
 // Counts the dialogs QuietNo has answered since ZNFuzzTakeDialogCount last read and reset it.
 UINT32 GDialogs = 0;
 
@@ -59,6 +66,27 @@
     rmdir(path);
 }
 
+// Makes an empty scratch folder inside base and leaves its path in GScratch. On failure GScratch
+// is empty and errno holds the reason.
+bool MakeScratch(const char* base)
+{
+    // The process id keeps parallel fuzz processes apart; pid 4242 gives /dev/shm/zn-fuzz-4242.
+    int length = snprintf(GScratch, sizeof(GScratch), "%s/zn-fuzz-%ld", base, (long)getpid());
+    if (length < 0 || (size_t)length >= sizeof(GScratch))
+    {
+        // A cut path would name some other folder, so nothing is removed or made.
+        GScratch[0] = 0;
+        errno       = ENAMETOOLONG;
+        return false;
+    }
+    // Clears a folder of the same name left over from an earlier process with that pid.
+    RemoveTree(GScratch);
+    if (mkdir(GScratch, 0700) == 0)
+        return true;
+    GScratch[0] = 0;
+    return false;
+}
+
 void RemoveScratch()
 {
     if (GScratch[0])
@@ -73,15 +101,28 @@
     if (GScratch[0])
         return;
     ZNSetDialogHandler(QuietNo);
-    // Memory-backed when the machine has it: targets that read files write one
-    // per input.
-    struct stat st;
-    const char* base = (stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode)) ? "/dev/shm" : "/tmp";
-    // The process id keeps parallel fuzz processes apart; pid 4242 gives /dev/shm/zn-fuzz-4242.
-    snprintf(GScratch, sizeof(GScratch), "%s/zn-fuzz-%ld", base, (long)getpid());
-    // Clears a folder of the same name left over from an earlier process with that pid.
-    RemoveTree(GScratch);
-    mkdir(GScratch, 0700);
+    bool        made;
+    const char* where = getenv("ZN_FUZZ_SCRATCH");
+    if (where && where[0])
+    {
+        // Made absolute, so the data path holds even if the current folder changes. There is no
+        // fallback: a folder asked for by name is used or reported.
+        char base[PATH_MAX];
+        made = realpath(where, base) && MakeScratch(base);
+    }
+    else
+    {
+        // Memory-backed when the machine has it: targets that read files write one
+        // per input.
+        where = "/dev/shm or /tmp";
+        made  = MakeScratch("/dev/shm") || MakeScratch("/tmp");
+    }
+    if (!made)
+    {
+        // Without the folder, targets that read files would run on nothing.
+        fprintf(stderr, "ZNFuzz: cannot make a scratch folder in %s: %s\n", where, strerror(errno));
+        exit(EXIT_FAILURE);
+    }
     atexit(RemoveScratch);
     // The data path gets the trailing '/' that ZNFuzzScratchDir returns; ZNFuzzWriteScratch adds
     // its own '/' to GScratch instead.
